The shard fault tests can only simulate a fault that goes away after a single failed call. A real full filesystem stays full, so the next attempt is refused as well. We want the tests to hold a fault in place until it is lifted. While reservations keep failing, they should show that retried inserts and appends are refused without losing records, that a collection at capacity can still change, and that a log can still be trimmed. A shard creation refused several times in a row should still succeed cleanly afterwards.

FaultyEnv chooses which call to fail with a countdown. failNth stores a kind of call, a number and an error, and fail() lowers the number on each matching call until it reaches zero. That one call fails. After it the number is zero, the test countdown_ <= 0 is true, and each later call of the kind goes through to the real environment.

This suits a transient fault, but the error used most often with it is ENOSPC, and a full filesystem is not transient. It refuses the first reservation, then the second, and goes on until somebody frees space. With the present seam, the retry after a refusal always meets a filesystem that has already recovered, so a mistake that shows only on a second refusal would go unnoticed.

A concrete case shows the gap. After failNth(Call::reserve, 1, ENOSPC), the first reserve call takes countdown_ from 1 to 0 and returns ENOSPC. The second reserve call finds countdown_ at 0, so fail() returns false and the call reaches the system. With failEvery(Call::reserve, ENOSPC), countdown_ is 1 and stays 1, so both calls return ENOSPC and failed() reports 2.

I could imitate a lasting fault by calling failNth again before each attempt. That leaves a hole, because an attempt that makes two reservations would have its second one succeed, and each test would have to remember to re-arm the fault. A very large number for n does not help either, since fail() acts only when the countdown reaches zero. The seam has to know that the fault lasts, so I keep that as a flag beside the countdown.

failEvery therefore goes through failNth with n equal to 1 and then sets lasting_. In fail(), the first condition still rejects other kinds of call and a countdown that is not positive, and the decrement now happens only when the fault is not lasting. For failNth the behaviour is as before: with n equal to 8, seven matching calls pass and the eighth fails. failNth also clears lasting_, so a lasting fault cannot leak into a later one-shot fault.

endFault is failNth with a countdown of 0, which is what the creation test already does by hand with failNth(call, 0, 0). Naming it makes the point where space comes back easy to find in a test. It also resets the number of failed calls, so a test has to read failed() before it ends the fault.

The counter matters because a lasting fault is easy to use vacuously. A test that expects changes to succeed on a full filesystem should prove that no reservation was attempted, and failed() being 0 says exactly that. A test that expects refusals can check the opposite. There I use a lower bound rather than equality, because the number of reservations one insert attempts is the engine's business.

For the keyed collection, I store ten records while there is still space, so that the test has something to lose wherever the first refusal falls. Then reservations fail, and the fill loop runs three times from the value of stored where the previous run stopped. KeyedStore promises that nothing changed when the file cannot grow, so the second and third runs have to be refused at the same record. After each refusal the count, the absence of the refused key and the wholeness of each stored record are checked.

Once the fault ends, the same loop runs up to 4096, the capacity of the collection. That is stronger than one successful insert, because it shows that the repeated refusals did not use up slots. If each refusal leaked a slot, the fill would probably run out before its last record.

The second keyed case covers a collection at its capacity. The geometry has one slot more than the capacity, reserved for replaces. Filling 1024 records and then replacing them all once makes the collection use that spare slot too, so each slot has its backing store before the fault starts. Replacing the records again, and then erasing and putting back each one, should ask for no new space. I check this with failed() equal to 0 and with each record ending at generation 4.

I leave out one tempting check, namely inserting a new key into that full collection. The engine documents a capacity error for it, but a new key might also fall in a part of the index that has no backing store yet, and the order of those two checks is still to be confirmed. The keys already stored do not have this doubt, since their chains have been written before.

The version log needs its own case, because it gives memory back by advancing its head rather than by reusing a free slot. I append versions 1 to 10, make the fault last, and expect three refused appends. Then I erase every stored version except the newest. Trimming needs no reservation, so it should work on a full filesystem, which is also when an owner most needs it. I do not expect the refused append to succeed right after the trim, because it may still need a chunk that is not reserved. Once the fault ends, the append succeeds, the count is 2 and newestVersion() is the appended version.

Creation already tries a single fault for each kind of call and then a clean retry. I extend that loop instead of writing a second one: after the first refusal the same kind of call keeps failing for two more mounts, and then the fault ends. For the open kind the first fault is at the eighth open, while the lasting one hits from the first open, so the two refusals reach different depths of the mount. The checks after the clean retry stay and now follow three refusals, so leftovers from several attempts would show up there.

All of this stays within the test seam and the test cases. The existing one-shot faults keep their meaning, and no existing expectation is weakened. The new cases rely on what the engines document: a refused change alters nothing, and reservations are made chunk by chunk as a collection grows. If one of them fails, the first thing to look at is whether an operation reserves a chunk that already has its backing store.

@@ -14,7 +14,8 @@
 namespace ShardTest {
 namespace {
 
-// Fails the Nth call of one kind with a chosen error; every other call goes through.
+// Fails the Nth call of one kind, or every call of that kind, with a chosen error; the
+// other calls go through.
 class FaultyEnv : public KestShard::EnvWrapper {
  public:
   enum class Call { open, reserve, map, truncate, rename };
@@ -27,7 +28,16 @@
     call_ = call;
     countdown_ = n;
     error_ = error;
-  }
+    lasting_ = false;
+    failed_ = 0;
+  }
+  // Fails every call of one kind, as a filesystem that stays full does, until endFault().
+  void failEvery(Call call, int error) {
+    failNth(call, 1, error);
+    lasting_ = true;
+  }
+  void endFault() { failNth(call_, 0, 0); }
+  int failed() const { return failed_; }  // calls failed since the fault was set
   int64_t fixedNow = 0;
 
   int openAt(int d, const char* n, int f, mode_t m) override {
@@ -49,7 +59,9 @@
 
  private:
   bool fail(Call call) {
-    if (call != call_ || countdown_ <= 0 || --countdown_ != 0) return false;
+    if (call != call_ || countdown_ <= 0) return false;
+    if (!lasting_ && --countdown_ != 0) return false;
+    ++failed_;
     errno = error_;
     return true;
   }
@@ -57,6 +69,8 @@
   Call call_ = Call::open;
   int countdown_ = 0;
   int error_ = 0;
+  bool lasting_ = false;
+  int failed_ = 0;
 };
 
 class FaultTest : public ::testing::Test {
@@ -82,6 +96,55 @@
     ASSERT_TRUE(shard->records.find(Record::of(id, 0).key)->whole());
   shard->records.insertOrReplace(Record::of(stored, 1));  // space is back: it works again
   EXPECT_EQ(shard->records.count(), stored + 1);
+}
+
+// The same insert is refused each time it is tried, what is stored stays readable, and the
+// collection fills up to its capacity once there is space.
+TEST_F(FaultTest, AFilesystemThatStaysFullRefusesEachRetryAndLosesNothing) {
+  auto shard = mountTestShard("stays", 4096, 16);
+  uint32_t stored = 0;
+  for (; stored < 10; ++stored) shard->records.insertOrReplace(Record::of(stored, 1));
+  env.failEvery(FaultyEnv::Call::reserve, ENOSPC);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const uint32_t before = stored;
+    try {
+      for (; stored < 4096; ++stored) shard->records.insertOrReplace(Record::of(stored, 1));
+      FAIL() << "the reservation failure was not reported";
+    } catch (const Nimbo::SystemException& e) {
+      EXPECT_EQ(e.error(), ENOSPC);
+    }
+    if (attempt > 1) {
+      EXPECT_EQ(stored, before);
+    }
+    EXPECT_GE(env.failed(), attempt);
+    EXPECT_EQ(shard->records.count(), stored);
+    EXPECT_FALSE(shard->records.contains(Record::of(stored, 0).key));
+    for (uint32_t id = 0; id < stored; ++id)
+      ASSERT_TRUE(shard->records.find(Record::of(id, 0).key)->whole());
+  }
+  env.endFault();
+  for (; stored < 4096; ++stored) shard->records.insertOrReplace(Record::of(stored, 1));
+  EXPECT_EQ(shard->records.count(), 4096u);
+}
+
+// Once every slot has been used, the spare one included, the backing store is all there:
+// changing the records of a full collection asks the filesystem for nothing more.
+TEST_F(FaultTest, AFullCollectionStillChangesOnAFullFilesystem) {
+  auto shard = mountTestShard("capacity", 1024, 16);
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    for (uint32_t id = 0; id < 1024; ++id)
+      shard->records.insertOrReplace(Record::of(id, generation));
+  }
+  env.failEvery(FaultyEnv::Call::reserve, ENOSPC);
+  for (uint32_t id = 0; id < 1024; ++id) shard->records.insertOrReplace(Record::of(id, 3));
+  for (uint32_t id = 0; id < 1024; ++id) {
+    ASSERT_TRUE(shard->records.erase(Record::of(id, 0).key)) << id;
+    shard->records.insertOrReplace(Record::of(id, 4));
+  }
+  EXPECT_EQ(env.failed(), 0);
+  EXPECT_EQ(shard->records.count(), 1024u);
+  for (uint32_t id = 0; id < 1024; ++id)
+    ASSERT_TRUE(shard->records.find(Record::of(id, 0).key) == Record::of(id, 4)) << id;
 }
 
 TEST_F(FaultTest, NoSpaceWhileAppendingToTheLogLosesNothing) {
@@ -99,6 +162,31 @@
   EXPECT_TRUE(shard->log.find(v)->whole());
 }
 
+// Trimming needs no space, so it works while appends are still being refused.
+TEST_F(FaultTest, ALogCanBeTrimmedWhileTheFilesystemStaysFull) {
+  auto shard = mountTestShard("trim", 16, 100000);
+  uint64_t v = 1;
+  for (; v <= 10; ++v) shard->log.insertOrReplace(LogRecord::of(v));
+  env.failEvery(FaultyEnv::Call::reserve, ENOSPC);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_THROW(
+        {
+          for (; v < 100000; ++v) shard->log.insertOrReplace(LogRecord::of(v));
+        },
+        Nimbo::SystemException);
+    EXPECT_EQ(shard->log.count(), v - 1);
+  }
+  EXPECT_GE(env.failed(), 3);
+  for (uint64_t old = 1; old < v - 1; ++old) ASSERT_TRUE(shard->log.erase(old)) << old;
+  EXPECT_EQ(shard->log.count(), 1u);
+  EXPECT_TRUE(shard->log.find(v - 1)->whole());
+  EXPECT_FALSE(shard->log.contains(v));
+  env.endFault();
+  shard->log.insertOrReplace(LogRecord::of(v));
+  EXPECT_EQ(shard->log.count(), 2u);
+  EXPECT_EQ(shard->log.newestVersion(), v);
+}
+
 // A damaged high-water mark sends the writer's repair past the chunks its slots were
 // reserved in: it reserves them before it touches them, so that a full filesystem is an
 // error there rather than a signal, and a retry with space finds every record.
@@ -139,7 +227,10 @@
     // Let the directory opens through, then fail the call while making the segment.
     env.failNth(call, call == FaultyEnv::Call::open ? 8 : 1, error);
     EXPECT_THROW(mountTestShard(path), Nimbo::SystemException) << path;
-    env.failNth(call, 0, 0);
+    env.failEvery(call, error);  // the fault lasts: the next attempts are refused too
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_THROW(mountTestShard(path), Nimbo::SystemException) << path;
+    env.endFault();
     auto shard = mountTestShard(path);  // a clean retry succeeds, not wiped
     EXPECT_FALSE(shard->records.control()->wiped()) << path;
     EXPECT_FALSE(std::filesystem::exists(segmentFile(root, path, "records.new"))) << path;
